The tests for scripts/test-env check that no process is left over only when a signal stopped the run. A run whose command finishes by itself could leave its bus or X server behind and still pass, so ordinary endings need the same check. The tests should also clean up after themselves: when a check fails midway, the script is killed outright and whatever it had started can stay on the machine. Finally, failures should be readable. Leftover processes appear as bare numbers, and the script's error output is lost once one failed check has printed it.

The signal test is the only place that looks at processes after a run. It takes the marker from waitUntilReady, sends the signal, and then waits until markedProcesses(marker) is empty. The watched-folder test ends runs in the ordinary way, but afterwards it only checks the exit status, the message and leftInFolder. A script that removed its folder but forgot its X server on a normal end would therefore pass that test.

That gap matters because the ordinary end is by far the more common one. The script probably shares its cleanup between both endings, since the existing checks already expect an empty folder in both. That sharing is exactly the kind of thing a later change to the script can break, so I want it pinned by a test and not assumed.

The second weakness is in the destructor of TestEnvRun. If the script is still running when the object goes away, the destructor calls mProcess.kill() immediately. SIGKILL cannot be trapped, so the script gets no chance to end what it started. This happens, for example, when waitForExit gives up after kBoundMs: the test fails, and the sound server, the bus and a sleep 600 may outlive it.

The third weakness is errors(). It returns mProcess.readAllStandardError(), which drains the channel. Take a watched case with c.status equal to 1 where the script writes its message about the changed folder but exits with 3. The status check fails and prints errors(). The next check calls errors() again, gets an empty string unless more output has arrived, and reports that the message is missing although it was written. With the output kept in a member, the second call still contains the message, and only the status check fails.

For the destructor, I send SIGTERM first through terminate(), because the signal test already demands that the script cleans up on that signal. Only if it does not finish within kBoundMs does kill() follow. After that, any process still carrying the marker of this run is killed by its number. The last step also covers a script that ended but left something behind, which is the very fault these tests look for.

Killing by marker needs care with an empty marker, because a run that never got as far as its command has not written one. An empty string could match an empty entry in some unrelated process, so processes() returns an empty list in that case and does not search at all. A process that disappears between the search and the kill is harmless: the call simply fails, and nothing depends on its result.

To make this possible, the run has to know its own marker. At present waitUntilReady hands the marker to the test, and the test passes it back to markedProcesses. I prefer to keep it inside the class: a private marker() reads the ready file, processes() uses it, and waitUntilReady answers only whether the command has started. The destructor then works even for a test that never waited for readiness, as the watched test does not today.

I considered storing the marker in a member when waitUntilReady succeeds. That would leave the destructor blind in every test that skips the call, and there would be a second copy to keep in step with the file. The file lives in mFolder, which still exists while the destructor body runs, so reading it again is simple and reliable.

The ordinary end needs a test of its own, because it should first show that there was something to end. The command waits until a file named by GO exists and then exits with the given status. While it waits, the test expects at least 4 processes, the same bound the signal test uses. Then it creates the file, checks the exit status, and checks that nothing is left. Without that first count, an empty list at the end would prove little.

I use the statuses 0 and 3, so that both a successful and a failing command are covered. The GO file lies in a separate temporary folder, outside both the watched folder and the run's own TMPDIR, so it can neither change the status nor show up in leftInFolder. The test sets WARBLET_TEST_WATCHED to an empty folder that nobody touches, because a status of 1 caused by some other folder would only confuse the result.

The two final checks, no processes and an empty folder, now apply to three tests, so they go into expectNothingLeft. It keeps waiting up to kBoundMs for the processes, as the signal test does now, because a process may need a moment to disappear after the script has exited. For SIGTERM, whose number is 15, the expected status remains 143, and the signal test loses none of its checks.

In the watched test the order matters. Waiting for readiness before waitForExit would run the event loop while a short command may already be finishing, and waitForFinished returns false for a process that has already ended. I therefore ask waitUntilReady after the exit, when the file of the markers is already there and the answer is immediate. It is an EXPECT and not an ASSERT, so the folder check still runs if it fails.

For readable failures, described() adds the command line from /proc to each number. Where a failure now prints only 4711, it would print 4711 followed by the program and its arguments, which usually tells at once whether the bus or the X server survived. If the process ends before its command line is read, only the number remains, and that is no worse than today.

I deliberately leave one thing out. A command that puts a process into the background and then exits would be an interesting case, but whether the script promises to end such a process still has to be checked in the script itself. The new test asks only for what the script starts around an ordinary command, together with that command. The opening comment should also say that the cleanup holds for both kinds of ending, since it mentions only the signal today.

@@ -1,5 +1,6 @@
-// scripts/test-env as a run meets it: stopped by a signal it ends everything it started and
-// removes its folder, and a run that changes a folder it watches fails.
+// scripts/test-env as a run meets it: whether its command ends by itself or a signal stops it,
+// it ends everything it started and removes its folder, and a run that changes a folder it
+// watches fails.
 
 #include <QDir>
 #include <QFile>
@@ -42,6 +43,18 @@
     return found;
 }
 
+// The processes with their command lines, one a line, for the message of a failed check.
+QString described(const QStringList& processes)
+{
+    QStringList lines;
+    for (const QString& process : processes) {
+        const QByteArray command =
+            readFile(QStringLiteral("/proc/%1/cmdline").arg(process)).replace('\0', ' ').trimmed();
+        lines << QStringLiteral("%1 %2").arg(process, QString::fromLocal8Bit(command));
+    }
+    return lines.join('\n');
+}
+
 // One run of the script in a temporary folder of its own (its TMPDIR): the command given
 // writes the markers of the environment to a file there, then runs the rest.
 class TestEnvRun
@@ -59,20 +72,32 @@
                                      .arg(readyFile(), commandAfterReady)});
     }
 
+    // A run that a failed check left going is asked to end, so that the script can clean up;
+    // whatever is still there after that is killed.
     ~TestEnvRun()
     {
         if (mProcess.state() != QProcess::NotRunning) {
-            mProcess.kill();
-            mProcess.waitForFinished(kBoundMs);
+            mProcess.terminate();
+            if (!mProcess.waitForFinished(kBoundMs)) {
+                mProcess.kill();
+                mProcess.waitForFinished(kBoundMs);
+            }
         }
-    }
-
-    // The marker of this environment once its command runs, empty when it did not start.
-    QByteArray waitUntilReady()
-    {
-        const bool ready =
-            QTest::qWaitFor([&] { return !readFile(readyFile()).trimmed().isEmpty(); }, kBoundMs);
-        return ready ? readFile(readyFile()).trimmed().split(' ').constLast() : QByteArray();
+        for (const QString& process : processes())
+            ::kill(pid_t(process.toInt()), SIGKILL);
+    }
+
+    // Whether the command of this environment came to run within the bound.
+    bool waitUntilReady() const
+    {
+        return QTest::qWaitFor([&] { return !marker().isEmpty(); }, kBoundMs);
+    }
+
+    // The processes of this environment, none when its command did not come to run.
+    QStringList processes() const
+    {
+        const QByteArray ofThisRun = marker();
+        return ofThisRun.isEmpty() ? QStringList() : markedProcesses(ofThisRun);
     }
 
     // The script's exit status, -1 when it did not end within the bound or crashed.
@@ -84,7 +109,12 @@
     }
 
     qint64 pid() const { return mProcess.processId(); }
-    QString errors() { return QString::fromLocal8Bit(mProcess.readAllStandardError()); }
+    // Everything the script wrote to its standard error so far, the same for every caller.
+    QString errors()
+    {
+        mErrors += mProcess.readAllStandardError();
+        return QString::fromLocal8Bit(mErrors);
+    }
     // What the script left in its temporary folder besides the file of the markers.
     QStringList leftInFolder() const
     {
@@ -97,10 +127,24 @@
 
 private:
     QString readyFile() const { return mFolder.filePath(QStringLiteral("markers")); }
+    // The marker of this environment, the last one written; empty before its command runs.
+    QByteArray marker() const
+    {
+        return readFile(readyFile()).trimmed().split(' ').constLast();
+    }
 
     QTemporaryDir mFolder;
     QProcess mProcess;
-};
+    QByteArray mErrors;
+};
+
+// What holds after every run, however it ended.
+void expectNothingLeft(const TestEnvRun& run)
+{
+    EXPECT_TRUE(QTest::qWaitFor([&] { return run.processes().isEmpty(); }, kBoundMs))
+        << described(run.processes()).toStdString();
+    EXPECT_EQ(run.leftInFolder(), QStringList());
+}
 
 class TestEnvSignalTest : public testing::TestWithParam<int>
 {
@@ -110,19 +154,48 @@
 {
     const int signal = GetParam();
     TestEnvRun run(QStringLiteral("sleep 600"));
-    const QByteArray marker = run.waitUntilReady();
-    ASSERT_FALSE(marker.isEmpty()) << run.errors().toStdString();
+    ASSERT_TRUE(run.waitUntilReady()) << run.errors().toStdString();
     // The command, the bus, the X server and the sound server.
-    EXPECT_GE(markedProcesses(marker).size(), 4);
+    EXPECT_GE(run.processes().size(), 4) << described(run.processes()).toStdString();
 
     ASSERT_EQ(::kill(pid_t(run.pid()), signal), 0);
     EXPECT_EQ(run.waitForExit(), 128 + signal) << run.errors().toStdString();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return markedProcesses(marker).isEmpty(); }, kBoundMs))
-        << markedProcesses(marker).join(' ').toStdString();
-    EXPECT_EQ(run.leftInFolder(), QStringList());
+    expectNothingLeft(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, TestEnvSignalTest, testing::Values(SIGINT, SIGTERM, SIGHUP));
+
+// The parameter is the status the command ends with.
+class TestEnvFinishTest : public testing::TestWithParam<int>
+{
+};
+
+TEST_P(TestEnvFinishTest, ARunThatEndsByItselfEndsEverythingItStartedAndRemovesItsFolder)
+{
+    const int status = GetParam();
+    QTemporaryDir watched;
+    QTemporaryDir signs;
+    ASSERT_TRUE(watched.isValid());
+    ASSERT_TRUE(signs.isValid());
+    QFile go(signs.filePath(QStringLiteral("go")));
+
+    // The watched folder is one that nobody touches, so the status is the command's own.
+    QProcessEnvironment extra;
+    extra.insert(QStringLiteral("WARBLET_TEST_WATCHED"), watched.path());
+    extra.insert(QStringLiteral("GO"), go.fileName());
+    TestEnvRun run(
+        QStringLiteral("while [ ! -e \"$GO\" ]; do sleep 0.1; done; exit %1").arg(status), extra);
+    ASSERT_TRUE(run.waitUntilReady()) << run.errors().toStdString();
+    // As above: there is something to end.
+    EXPECT_GE(run.processes().size(), 4) << described(run.processes()).toStdString();
+
+    ASSERT_TRUE(go.open(QIODevice::WriteOnly));
+    go.close();
+    EXPECT_EQ(run.waitForExit(), status) << run.errors().toStdString();
+    expectNothingLeft(run);
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, TestEnvFinishTest, testing::Values(0, 3));
 
 struct WatchedCase
 {
@@ -157,9 +230,12 @@
     TestEnvRun run(QString::fromLatin1(c.command), extra);
     EXPECT_EQ(run.waitForExit(), c.status) << run.errors().toStdString();
     if (c.status == 1) {
-        EXPECT_TRUE(run.errors().contains(QStringLiteral("the tests changed ") + watched.path()));
-    }
-    EXPECT_EQ(run.leftInFolder(), QStringList());
+        EXPECT_TRUE(run.errors().contains(QStringLiteral("the tests changed ") + watched.path()))
+            << run.errors().toStdString();
+    }
+    // The file of the markers outlives the run; without it no process could be found.
+    EXPECT_TRUE(run.waitUntilReady()) << run.errors().toStdString();
+    expectNothingLeft(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(
